When the port is closed or drops while a line typed on the terminal is being sent, the exception leaves the console set up for a reply that cannot come. echo_skip stays set, the terminal-mode menu entries stay disabled, and a command also leaves term_mode set and, for RUN, bp_hit cleared. After such a failure the echo should no longer be hidden, both flags should hold their earlier values, and the menus should be usable again unless the connect button is showing. CommandExec should return focus to the terminal even then. The exception must still reach the caller, and successful lines must behave as today.

EnterLine prepares the console for a reply before it sends anything. It sets echo_skip to 1 right after reading the row, and for a command it sets term_mode to 1 and clears bp_hit when the line starts with RUN. It then calls termmode_menu_disable and finally transmit. All of this assumes that the send succeeds, but set_Output throws TerminalError when the port is closed, and Wait_Prompt1 propagates the same exception when the control fails during the wait.

Nothing on the exception path undoes that preparation. term_mode means that a controller program owns the terminal, so keys pass through one by one and menu operations refuse until a prompt returns. If the line never left, no prompt will come for it. echo_skip has a similar effect: received bytes stay hidden until the next CR, so the first text after a reconnect can be swallowed although no echo was due.

Take "RUN 10" on a closed port, with term_mode at 0 and bp_hit at 1. Today the exception leaves echo_skip at 1, term_mode at 1, bp_hit at 0 and the menu entries disabled. With the change, echo_skip is 0, term_mode is back at 0 and bp_hit is back at 1. The entries are enabled again if the connect button is not showing. The exception still reaches the caller with its own text.

For "10 A=1" the critical point is Wait_Prompt1. If the device vanishes there, the present code skips termmode_menu_enable, so the menu stays disabled and echo_skip may still be 1. A numbered line does not touch term_mode or bp_hit in this block, so the rollback must leave both alone in that case. It only clears echo_skip and re-enables the menu.

The simplest alternative is to set term_mode and disable the menu after transmit returns. I prefer to keep the order, because a reply could then meet the old state if the control delivers data during the send, and the receive handler probably depends on term_mode being set by that time. Reordering would not help the numbered line either, since its failure can come during the wait, after the send. FlagGuard from the shared state does not fit, because it restores its flag on every exit, whereas a successful command must leave term_mode set.

So I want a small scope object, local to this file, that acts unless it is told to keep the state. It is created just before echo_skip is set. It saves term_mode and bp_hit only at the point where a command is about to change them, not at the start of the method. process_pending runs before that point and may handle received data that changes either flag, and an early snapshot would then overwrite a newer value.

echo_skip goes to 0 on failure, not back to its previous value. The local-command path returns with echo_skip at 1 today, so a saved value could itself be a leftover, and after a failed send no echo is worth waiting for. That local-command return stays as it is: it calls keep() before returning, so a line handled by QVTCommands leaves the same state as now. If the local command itself throws, echo_skip is cleared as well, which is consistent with the rest.

The menu needs one condition. When the device disappears during Wait_Prompt1, the code that handles the port error probably shows the connect button and disables menu entries for the disconnected state. Re-enabling entries from here would undo that, so the rollback leaves the menu alone while connect_button_visible() is true. What that handler does still has to be checked, but the condition is harmless if it never touches the menu. On success, keep() is called after the wait and before termmode_menu_enable, so the normal path enables the menu exactly once.

CommandExec has the same weakness in a smaller form. In mode 0 it feeds Return to keys_->CommKeyDown, and focus_terminal is the last statement, so an exception from the key handler skips it. The menus and the LIST key start commands this way, and an error would leave the focus wherever it was. A scope object at that point returns the focus on both exits, and on success the call still comes last. I do not catch the exception there, since whoever shows the error to the user is further up and should still receive it.

A test should make set_Output throw for "RUN 10" with bp_hit at 1, then check the three flags, an entry that termmode_menu_disable turns off, and that TerminalError still escapes. A second test should fail the control during Wait_Prompt1 for a numbered line, once with the connect button hidden and once with it showing. A successful command must still end with term_mode at 1 and the menu disabled, and a CommandExec whose key sink throws must end with focus on the terminal.

@@ -4,7 +4,8 @@
  * Any other line goes into the history, runs locally if QVTCommands matches it, and otherwise goes
  * to the controller. CommandExec writes a command onto the terminal line and feeds a key to keys_,
  * which may be null, in which case it only writes. The flags in the shell's SharedState decide
- * whether a step may run and record what was sent.
+ * whether a step may run and record what was sent. When sending a line or waiting for its prompt
+ * throws, EnterLine takes back what it set for the reply and lets the exception pass.
  */
 #include "core/console/commands.h"
 
@@ -19,6 +20,49 @@
 // ListBox1KeyDown compares the whole state against this, so Del with Ctrl plus any other modifier
 // is taken as a plain Del.
 constexpr platform::ShiftState kCtrl{false, true, false};
+
+// Takes back what EnterLine sets in advance for the reply to a line, unless keep() was called.
+// An exception on the way (port closed, device gone) therefore leaves nothing waiting for a reply
+// that cannot come.
+class LineRollback {
+  public:
+    explicit LineRollback(MainShell& shell) : shell_(shell) {}
+    ~LineRollback() {
+        if (kept_) return;
+        link::SharedState& st = shell_.state();
+        // No echo is due any more, so the next received text is shown from its first byte.
+        st.echo_skip = 0;
+        if (modes_saved_) {
+            st.term_mode = term_mode_;
+            st.bp_hit = bp_hit_;
+        }
+        // While the connect button shows, the menus belong to the lost connection.
+        if (menu_disabled_ && !shell_.connect_button_visible()) shell_.termmode_menu_enable();
+    }
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    // Called right before a command changes term_mode and bp_hit; events handled earlier may have
+    // changed them too.
+    void save_modes() {
+        term_mode_ = shell_.state().term_mode;
+        bp_hit_ = shell_.state().bp_hit;
+        modes_saved_ = true;
+    }
+    void disable_menu() {
+        menu_disabled_ = true;
+        shell_.termmode_menu_disable();
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    MainShell& shell_;
+    std::uint8_t term_mode_ = 0;
+    std::uint8_t bp_hit_ = 0;
+    bool modes_saved_ = false;
+    bool menu_disabled_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +97,7 @@
     std::string line;
     dialogue_.GetLineStr(term.CursorRow(), line);
     line = cut_remark(line);
+    LineRollback rollback(shell_);
     st.echo_skip = 1;
     line = strip_prompts(line);
     if (st.bp_mode != 0) {
@@ -79,7 +124,10 @@
         // are never recorded.
         SetHistory(line);
         // A local command is not sent to the controller.
-        if (QVTCommands(line, true)) return;
+        if (QVTCommands(line, true)) {
+            rollback.keep();
+            return;
+        }
     }
 
     shell_.clear_memo();
@@ -91,18 +139,18 @@
     // The first three characters are compared without case, so "run", "RUN 10" and "RUNX" all
     // clear bp_hit.
     if (number == 0) {
+        rollback.save_modes();
         if (ascii_upper(line.substr(0, 3)) == "RUN") st.bp_hit = 0;
         st.term_mode = 1;
     }
-    shell_.termmode_menu_disable();
+    rollback.disable_menu();
     term.set_InBufferCount(0);
     transmit(line + "\r");
     // Example: "10 A=1" sends "10\r", waits for a prompt and 20 ms, then sends "10 A=1\r" and
     // waits again. Only this path re-enables the menu here; a command returns with it disabled.
-    if (number != 0) {
-        dialogue_.Wait_Prompt1();
-        shell_.termmode_menu_enable();
-    }
+    if (number != 0) dialogue_.Wait_Prompt1();
+    rollback.keep();
+    if (number != 0) shell_.termmode_menu_enable();
 }
 
 void Commands::CommandExec(const std::string& command, int mode) {
@@ -110,6 +158,12 @@
     // "\r" returns to the line start and ESC[0K erases to its end, so the command replaces what
     // was typed.
     term.set_Disp("\r" + command + "\x1b[0K");
+    // The terminal gets the focus last, also when the key handler throws because the line could
+    // not be sent.
+    struct FocusBack {
+        MainShell& shell;
+        ~FocusBack() { shell.focus_terminal(); }
+    } focus_back{shell_};
     if (mode == 0) {
         int key = vk::kReturn;
         if (keys_ != nullptr) keys_->CommKeyDown(key, kNoShift);
@@ -118,7 +172,6 @@
         int key = vk::kNone;
         if (keys_ != nullptr) keys_->CommKeyDown(key, kNoShift);
     }
-    shell_.focus_terminal();
 }
 
 void Commands::run_local(const LocalMatch& match) {
